Reading a credential whose keyring stays locked, for example because the user dismisses the unlock prompt, is reported as "not found", although the entry exists. Such a read should fail as an error of the store instead, so that callers do not mistake a locked entry for a missing one.

`Get` relies on `service_lookup_sync` and treats a null `value` with a null `err` as proof that the entry does not exist. libsecret gives that same pair in a second case. When the matching item is locked, the lookup asks for it to be unlocked, and if the user dismisses the prompt it returns null without setting an error. So `Get` answers `NotFound()` for an entry that is there. `KeyringError` reserves `kNotFound` for a certain absence and lists a locked store under `kFailed`. The difference matters: `token_crypto.cpp` reads the master key with `Get` and also writes that account with `Set`, so a false "not found" probably leads to a fresh key replacing the one that existing data needs.

The lookup result alone cannot separate the two cases, so I need a second question to the service. `secret_service_search_sync` with `SECRET_SEARCH_NONE` returns matching items whether they are locked or not, and it does not prompt again. Checking for a lock before the lookup would add a round trip to successful reads, so I ask only when the lookup gives neither a value nor an error. Calls into the library go through `SecretApi`, so the search function and `g_list_free_full`, which releases the returned items, both need a member and a `Bind`.

The search takes the same attributes, so `attrs` has to stay alive until it is done. It also takes the same cancellable `c` and the same `err`, so a failed or cancelled search goes through `FromGError` with the "read credential" step and does not end as "not found". If another program creates or unlocks the entry between the two calls, the search finds it and the read fails. That is safer than claiming that the entry is absent.

Take an entry in a locked keyring whose prompt is dismissed: `value` and `err` are both null, and today `Get` returns `kNotFound`. With the search, `locked` holds one item and `Get` returns `kFailed` with "read credential: the entry exists but was not unlocked". For an account that was never stored, the search returns an empty list, which is null, and the result is still `kNotFound`. A test should pin down both cases, using a service that holds a locked item and reports its prompt as dismissed.

@@ -41,7 +41,10 @@
   gboolean (*str_equal)(gconstpointer, gconstpointer);
   void (*free)(gpointer);
   gchar* (*strdup)(const gchar*);
+  void (*list_free_full)(GList*, GDestroyNotify);
   GType (*service_get_type)();
+  GList* (*service_search_sync)(SecretService*, const SecretSchema*, GHashTable*, SecretSearchFlags, GCancellable*,
+                                GError**);
   SecretService* (*service_open_sync)(GType, const gchar*, SecretServiceFlags, GCancellable*, GError**);
   SecretValue* (*service_lookup_sync)(SecretService*, const SecretSchema*, GHashTable*, GCancellable*, GError**);
   gboolean (*service_store_sync)(SecretService*, const SecretSchema*, GHashTable*, const gchar*, const gchar*,
@@ -66,6 +69,8 @@
            lib.Bind(api.hash_table_unref, "g_hash_table_unref") && lib.Bind(api.str_hash, "g_str_hash") &&
            lib.Bind(api.str_equal, "g_str_equal") && lib.Bind(api.free, "g_free") &&
            lib.Bind(api.strdup, "g_strdup") && lib.Bind(api.service_get_type, "secret_service_get_type") &&
+           lib.Bind(api.list_free_full, "g_list_free_full") &&
+           lib.Bind(api.service_search_sync, "secret_service_search_sync") &&
            lib.Bind(api.service_open_sync, "secret_service_open_sync") &&
            lib.Bind(api.service_lookup_sync, "secret_service_lookup_sync") &&
            lib.Bind(api.service_store_sync, "secret_service_store_sync") &&
@@ -226,8 +231,17 @@
       GHashTable* attrs = Attributes(s, a);
       GError* err = nullptr;
       SecretValue* value = G().service_lookup_sync(svc, Schema(), attrs, c, &err);
+      // An entry that stays locked (its prompt dismissed) also gives neither a
+      // value nor an error; a search still lists it, without prompting again.
+      GList* locked = nullptr;
+      if (!value && !err) locked = G().service_search_sync(svc, Schema(), attrs, SECRET_SEARCH_NONE, c, &err);
       G().hash_table_unref(attrs);
       if (err) return tl::unexpected(FromGError(err, "read credential"));
+      if (locked) {
+        G().list_free_full(locked, G().object_unref);
+        return tl::unexpected(KeyringError{KeyringError::Kind::kFailed,
+                                           "read credential: the entry exists but was not unlocked"});
+      }
       if (!value) return tl::unexpected(NotFound());
       gsize len = 0;
       const gchar* data = G().value_get(value, &len);
